The grow and shrink step test does not pin down enough. A successful width shrink is never checked for its new width, widening and height shrinking are never seen to succeed, and a refused shrink at 1 could still alter an extent unnoticed. We want the single steps checked on both axes, including the axis that should stay put, and the height checked after uniform growth, so that a mixed-up axis fails.

The step test is meant to follow extents and ellipse factors as separate values, but in several places it reads only one of them. After ShrinkWidth it checks the return value and that ellipseWidthFactor is 1, and never looks at detailWidth. After GrowHeight it checks the height and its factor, but not whether the width moved as well. In the uniform part, a successful GrowUniform is followed by checks of detailWidth and both factors but not of detailHeight, so the height could stay at 0 without a failure.

Two faulty implementations show the effect. Suppose ShrinkWidth halves its factor and returns true but leaves the width at 11. The present lines accept that, because true and 1.0f are all they ask for; with the new check the expected width is 10 and the 11 fails. Now suppose ShrinkHeight refuses at 1 by returning false, yet still drops the height to 0. The following ShrinkUniform can still take the width from 1 to 0 and return true, and the checks for 0 then hold for both extents if that step leaves a zero extent alone. Checking for 1 directly after the refused steps catches the fault before the uniform step hides it.

I put the extra expectations next to the steps they belong to, because later steps overwrite the evidence. A single set of checks at the end of the test would be shorter, but it would have exactly the weakness that the height example shows. For the two single steps that are not seen to succeed in these lines, GrowWidth and ShrinkHeight, I use a fresh DetailPaintSettings. Its defaults are extents of 3 and factors of 2, so GrowWidth must give width 4 and factor 4 with the height still at 3 and 2. ShrinkHeight must then give height 2 and factor 1 with the width still at 4 and 4. Every step changes its own pair to values that differ from the other pair, so swapped axes cannot cancel out.

The same object can also cover the upper limit for the height. I set detailHeight to kMaxDetailExtent, which is 11, and expect GrowHeight to return false with the height and its factor of 1 unchanged. The constant is named for extents in general and the header declares no separate one per axis, so the height is probably bound by it just as the width is. The value 1 is useful here, since a refused step that still doubled the factor would give 2.

I leave one case out: a uniform step where one extent is at its limit and the other is not. The header says that a step answers whether anything changed, but not whether the free extent moves on alone, so an expectation there would be a guess. DetailPaintSettings itself needs no change, because the header already describes the behaviour that these checks expect: single steps double or halve their own factor, and uniform steps leave both factors alone.

@@ -67,8 +67,32 @@
     EXPECT_TRUE(settings.GrowHeight());
     EXPECT_EQ(settings.detailHeight, 4);
     EXPECT_EQ(settings.ellipseHeightFactor, 4.0f);
+    // The other axis keeps both its extent and its factor.
+    EXPECT_EQ(settings.detailWidth, 11);
+    EXPECT_EQ(settings.ellipseWidthFactor, 2.0f);
     EXPECT_TRUE(settings.ShrinkWidth());
+    EXPECT_EQ(settings.detailWidth, 10);
     EXPECT_EQ(settings.ellipseWidthFactor, 1.0f);
+    EXPECT_EQ(settings.detailHeight, 4);
+    EXPECT_EQ(settings.ellipseHeightFactor, 4.0f);
+
+    // The opposite two single steps, from the default extents of 3 and factors of 2.
+    DetailPaintSettings mirrored;
+    EXPECT_TRUE(mirrored.GrowWidth());
+    EXPECT_EQ(mirrored.detailWidth, 4);
+    EXPECT_EQ(mirrored.ellipseWidthFactor, 4.0f);
+    EXPECT_EQ(mirrored.detailHeight, 3);
+    EXPECT_EQ(mirrored.ellipseHeightFactor, 2.0f);
+    EXPECT_TRUE(mirrored.ShrinkHeight());
+    EXPECT_EQ(mirrored.detailHeight, 2);
+    EXPECT_EQ(mirrored.ellipseHeightFactor, 1.0f);
+    EXPECT_EQ(mirrored.detailWidth, 4);
+    EXPECT_EQ(mirrored.ellipseWidthFactor, 4.0f);
+    // The height has the same upper limit as the width.
+    mirrored.detailHeight = kMaxDetailExtent;
+    EXPECT_FALSE(mirrored.GrowHeight());
+    EXPECT_EQ(mirrored.detailHeight, kMaxDetailExtent);
+    EXPECT_EQ(mirrored.ellipseHeightFactor, 1.0f);
 
     // Uniform steps move the extents only; shrinking goes down to 0.
     DetailPaintSettings small;
@@ -77,12 +101,18 @@
     small.detailHeight = 1;
     EXPECT_FALSE(small.ShrinkWidth());
     EXPECT_FALSE(small.ShrinkHeight());
+    // Checked here, before the uniform step can hide a refused step that moved something.
+    EXPECT_EQ(small.detailWidth, 1);
+    EXPECT_EQ(small.detailHeight, 1);
+    EXPECT_EQ(small.ellipseWidthFactor, 2.0f);
+    EXPECT_EQ(small.ellipseHeightFactor, 2.0f);
     EXPECT_TRUE(small.ShrinkUniform());
     EXPECT_FALSE(small.ShrinkUniform());
     EXPECT_EQ(small.detailWidth, 0);
     EXPECT_EQ(small.detailHeight, 0);
     EXPECT_TRUE(small.GrowUniform());
     EXPECT_EQ(small.detailWidth, 1);
+    EXPECT_EQ(small.detailHeight, 1);
     EXPECT_EQ(small.ellipseWidthFactor, 2.0f);
     EXPECT_EQ(small.ellipseHeightFactor, 2.0f);
 }
